The key path walk in the value helpers decides twice whether a value is a QVariantMap or a QVariantHash, and reading an entry is only safe after a separate check. Make that decision once, so the two cannot drift apart. Lookup results must stay the same.

Following a key path currently takes two helpers that must agree. isMapValue accepts a QVariantMap or a QVariantHash, and entryOf then tests for QVariantMap again and treats everything else as a QVariantHash. That second assumption only holds because the loop calls isMapValue first, and a comment in entryOf has to say so. If isMapValue ever accepted another type, entryOf would send it through toHash without any complaint.

I want entryOf to be correct for any QVariant. It tests for each of the two map types by name and answers an invalid QVariant for the rest. isMapValue then has no remaining purpose, and the loop becomes a plain step per part. The alternative is to keep the guard in the loop and only add the explicit hash test to entryOf, but then the map types would still be listed in two places. Calling toHash on any value and relying on the conversion to fail would be shorter, but it would make the result depend on Qt's conversion rules instead of the exact type.

The one thing to check is the lost early return. An invalid QVariant is neither map type, so entryOf answers nil for nil, and a walk that has failed cannot recover at a later part. Take a map where a holds a map whose b is 5. The parts a, b give 5 before and after. With the parts a, b, c, d, the present loop reaches 5 and returns nil when it comes to c. The new loop gets nil from entryOf at c, gets nil again at d, and returns that. The extra cost is two type comparisons for each leftover part, which does not matter for paths of ordinary length.

The query and mapping code that calls objectForKeyPath gets the same values as today, so no caller has to change. The comment above the loop describes a check before each step, so it has to explain how nil carries through instead. Tests should pin down a path that continues two parts past a scalar, a missing key in the middle, a QVariantHash nested in a QVariantMap, and a last part that reaches a scalar.

@@ -88,18 +88,14 @@
 
 namespace {
 
-bool isMapValue(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
-}
-
 QVariant entryOf(const QVariant &map, const QString &key)
 {
     if (map.typeId() == QMetaType::QVariantMap)
         return map.toMap().value(key);
-    // Reached only after isMapValue has let the value through, so anything that is not a
-    // QVariantMap here is a QVariantHash.
-    return map.toHash().value(key);
+    if (map.typeId() == QMetaType::QVariantHash)
+        return map.toHash().value(key);
+    // Any other value, nil included, has no entries and reads as nil.
+    return QVariant();
 }
 
 } // namespace
@@ -112,14 +108,10 @@
     if (parts.size() < 2)
         parts = keyPath.split(QLatin1Char('/'));
     QVariant current(map);
-    // The type is checked before each step, so a missing key (an invalid QVariant) or a scalar
-    // ends the walk with nil at the next part; the value reached by the last part is returned
-    // whatever its type.
-    for (const QString &part : std::as_const(parts)) {
-        if (!isMapValue(current))
-            return QVariant();
+    // entryOf gives nil for nil, so a missing key or a scalar met before the last part leaves nil
+    // to the end; the value reached by the last part is returned whatever its type.
+    for (const QString &part : std::as_const(parts))
         current = entryOf(current, part);
-    }
     return current;
 }
 
